When the local TUN checks need several attempts, the application log does not say why the earlier ones failed. If a later attempt passes, the log shows only the accepted line. If the total time runs out inside a check, the error is a general time-out text.

Please log the reason when an attempt fails and may be retried, but do not repeat a reason that has not changed. When the local checks return a failure, or pass after more than one attempt, log the number of attempts and the time taken. A first-attempt pass should log what it does today, and results must not change.

`run_local_checks` keeps the reason for a failed attempt in `last` and goes round its loop again. Nothing writes that reason down. The only uses of `last` after a failure are the `retryable_kind` test and the return it guards, the stage shown in the feedback, the test in `dns_try` for an earlier DNS reason and the error returned when the loop meets the deadline between attempts. Once a later attempt passes, the function returns an empty success and the earlier reasons are gone. `confirm_tun` then writes `kTunAcceptedLine` or its variant without IPv6, which reads the same after one attempt as after ten.

The failing side has a similar gap. The comment beside the deadline test says that a deadline met inside `await_step` gives only its general time-out text. In that case the caller receives an error that does not mention what the previous attempts found, for example a route that was never ready. That earlier reason is the useful part of the diagnosis, so it has to reach the log before the run ends.

I log the reason at the point where the loop has decided that the failure is worth another attempt, directly after the `retryable_kind` test. A failure that is not retryable returns before that point and is named by the closing line in `confirm_tun`, so it does not get two lines from these checks. The wording says only that attempt N did not pass. It does not promise a retry, because the deadline or a cancellation can still end the run during the pause.

Writing a line for every failed attempt would be simpler, but an adapter that takes a while to appear would then fill the log with identical text. I keep the failure that was logged last in an optional `AppError` and write only when the new one differs. `AppError` already has an `operator==` that compares the kind, the text, the stage and the retry flag, so a changed status number inside the text counts as news. If the checks alternate between two reasons, each change is logged, which I think is right because that pattern is itself a symptom.

The closing line belongs in `confirm_tun` because `run_local_checks` returns from many places, and logging at each of them would be easy to get wrong. The caller needs the attempt count for this, so I pass a counter by reference. It lives in the frame of `confirm_tun`, which awaits the checks directly, so the reference stays valid. The counter goes up after the cancellation and deadline tests, which means it counts attempts that really began. A run that is already past its deadline reports 0 attempts, and that is accurate.

Take a run where attempts 1 and 2 fail with retryable reason A, attempt 3 fails with retryable reason B and attempt 4 passes. Today these lines log only the accepted line. With the change, the log names reason A for attempt 1 and reason B for attempt 3, then says that the checks passed after 4 attempts with the milliseconds taken, and then shows the same accepted line. If attempt 4 instead meets the deadline inside a check, the closing line gives 4 attempts, the time and the general text, and reason B stands above it.

The returned errors, the published phases and the pauses keep their present order and values. I use the Info level and the Runtime source, as the accepted line does. The elapsed time covers the local checks only, since the clock is read just before they start. If something outside cancels `confirm_tun` while it waits, the closing line is probably not written, but the attempt lines logged by then remain.

A test should script an adapter that fails twice with the same reason and then passes, and expect one reason line for attempt 1 and a closing line with 3 attempts. A second case should pass at once and find neither new line. A third should return a failure that is not retryable and expect only the closing line with 1 attempt, together with the unchanged error.

@@ -244,20 +244,36 @@
   co_return Attempt::Passed;
 }
 
-// The local checks, attempt after attempt, until they pass or the run ends.
-asio::awaitable<Result<void>> run_local_checks(AcceptanceRun& run, bool ipv6) {
+// A line about the local checks in the application log.
+void log_local_checks(const std::string& text) {
+  storage::append_app_log(storage::AppLogLevel::Info, storage::AppLogSource::Runtime, text);
+}
+
+// The attempts begun and the time they took, as the application log shows them.
+std::string attempts_summary(unsigned attempts, SteadyClock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "共 " + std::to_string(attempts) + " 次，用时 " + std::to_string(ms) + " ms";
+}
+
+// The local checks, attempt after attempt, until they pass or the run ends. `attempts` counts the
+// attempts begun, so that the caller can log the number after a pass and after a failure alike.
+asio::awaitable<Result<void>> run_local_checks(AcceptanceRun& run, bool ipv6, unsigned& attempts) {
   const platform::TunNetwork& net = run.app().tun_network();
   // The answer if time runs out before any attempt has left a more exact reason.
   AppError last = tun_error(TunStage::Interface, kTunWaitingText, true);
   // The stage the feedback shows now. Phases are published only when it changes, so repeated
   // attempts at the same stage publish nothing new.
   TunStage reported = TunStage::Interface;
+  // The failure the application log named last. An attempt that fails the same way is not logged
+  // again, so an adapter that stays away for many attempts leaves one line.
+  std::optional<AppError> logged;
   for (;;) {
     if (run.cancelled()) co_return fail(cancelled_error());
     // Between attempts the deadline answers with the last failure, which names what was wrong. A
     // deadline met inside await_step gives only its general time-out text.
     if (run.past_deadline()) co_return fail(last);
 
+    ++attempts;
     bool retry = false;
     // The body runs once per attempt. A break leaves for the retry handling below with the reason
     // in `last`, while a co_return ends the whole run.
@@ -330,6 +346,12 @@
 
     // Whether the failure is worth another attempt.
     if (!retryable_kind(last)) co_return fail(last);
+    // Logged now because a later attempt may pass, or end with a general time-out text, and the
+    // reason would be lost.
+    if (logged != last) {
+      log_local_checks("TUN 本地检查第 " + std::to_string(attempts) + " 次未通过：" + error_display_text(last));
+      logged = last;
+    }
     // The failure decides the stage shown, backwards as well. A route lost in the recheck after
     // DNS moves the feedback from DNS to the route stage, and the next attempt publishes DNS again
     // when it gets that far.
@@ -393,9 +415,17 @@
   // Taken before the local checks, which compare the running core with it at each step.
   run.take_identity();
   run.publish(FeedbackPhase::TunInterface);
-  auto checking = run_local_checks(run, ipv6);
+  unsigned attempts = 0;
+  const auto checks_began = SteadyClock::now();
+  auto checking = run_local_checks(run, ipv6, attempts);
   auto checked = co_await std::move(checking);
-  if (!checked) co_return fail(std::move(checked).error());
+  const std::string summary = attempts_summary(attempts, SteadyClock::now() - checks_began);
+  if (!checked) {
+    log_local_checks("TUN 本地检查未通过（" + summary + "）：" + error_display_text(checked.error()));
+    co_return fail(std::move(checked).error());
+  }
+  // A pass at the first attempt needs no line besides the accepted one below.
+  if (attempts > 1) log_local_checks("TUN 本地检查重试后通过（" + summary + "）");
 
   storage::append_app_log(storage::AppLogLevel::Info, storage::AppLogSource::Runtime,
                           ipv6 ? kTunAcceptedLine : kTunAcceptedWithoutIpv6Line);
